The test that a save keeps an unreadable file aside only ever puts a hostile routes.json in the project folder and only ever saves the routes on their own. Nothing there pins the same promise for the exhibits, the excursions or the museum, or for exhibits and excursions that are written together. Losing an author's file would be just as bad in those cases. Extend the test so that each of the four documents saved alone, and the exhibit and excursion pair written together, is checked for both the deeply nested file and the 40 MB one, as strictly as the routes are today.

saveKeepsTheHostileFileAside guards the most valuable promise in this suite: when the file on disk cannot be read, the author's next save must not destroy it. The comment above it speaks of "the unreadable file" in general, but the body fixes the path to texts/routes.json, saves through routes() and looks for backups matching routes.json.unreadable-*. Both data rows spell texts/routes.json in the expected reason as well. The promise is general and the check covers one document.

The gap matters because the documents do not reach the writer by the same road. Routes, exhibits and excursions share DocumentListRepository, but each passes its own file name and its own reader to the check that the writer runs on the existing file. The museum has a separate repository, which merges the saved values over the stored ones, so it first has to cope with a stored file that it cannot read. A mistake in any of these would leave the routes rows green.

The second gap is the joint write. DocumentWriter::writeTogether exists for documents that must agree, and its own description names the exhibit list and the excursions whose steps name its exhibits. The writer declares writeFile for one document and writeFiles for several, so the joint write is probably a separate path that has to keep files aside on its own account. At present this test only calls routes.saveModel, which goes through a plain write.

I want one test driven by a list of file names rather than four near copies. Each row carries the names that are hostile and get saved: a single name means that document is saved alone, and the pair means exhibits and excursions are written together. The two kinds of hostile content stay as they are, so five saves times two contents give ten rows. A separate test for the joint write would have to repeat the digest, inode and signal checks, and such copies drift apart.

The expected reason depends on the file only through its name. I therefore keep the two texts in the rows with %1 where the name goes, and fill it in when comparing. The numbers in the messages do not change, because the bytes put in the files do not change.

Take the 40 MB content first. Under the present lines it is only ever written to routes.json, the reason must be "texts/routes.json: the document is too large (40.0 MB, at most 32.0 MB)", and the backup must have the inode of the file that was there before. In the new row for the pair, the same 40 pieces go into exhibits.json and into excursion.json, and two reports are expected. The one for excursion.json must read "texts/excursion.json: the document is too large (40.0 MB, at most 32.0 MB)", and each backup must have the inode of its own former file.

The nested content works the same way with the opposite inode result. For museum.json the file holds 100,000 opening brackets and as many closing ones, and the reason becomes "texts/museum.json: nested too deeply at byte 256 (more than 256 levels)". The museum is an object rather than an array, but the nesting bound should speak before any check of the shape, since it is a bound on parsing. The moved flag is false there, so the backup must be a copy with another inode and the same digest.

With two files in play, the state before the save has to be remembered per file. I keep the digests and inodes in hashes keyed by file name. The digests of the pair happen to be equal because the content is the same, but a single shared variable would make the comparison look accidental. The inodes really differ, and comparing one backup with the other file's inode would be wrong.

The reports need the same care. Today kept.first() is enough because there is one signal. For the pair I do not want to rely on the order in which the writer handles its parts, since the signal's description promises none. The first argument of unreadableFileKept is the path, so I index the reports by it and look each one up. This also sharpens the single-file rows, because today the path argument is never compared with anything.

The number of reports is still checked exactly, now against the number of hostile files. A joint write that reported one file twice would give the right count, but the lookup for the other path would come back empty. I compare the size of the report with 3 before reading its arguments, so that case ends as a failed comparison and not as an access past the end of an empty list.

The last present check, that routes.getModel gives one entry, has to become a question that any of the documents can answer. A small helper picks the store by file name and returns the number of entries for the three lists. The museum is not a list, so for it I count 1 when the name just saved is in the form fields that are read back, and 0 otherwise. That shows the replacement was written and is readable, as the routes check does now.

Saving needs a similar helper. It builds one named entry for each list document and either calls the matching saveModel or hands the exhibit and excursion parts to writeTogether. I keep saveModel for the single case instead of passing a lone part to the writer, because saveModel is what this test exercises today and the museum offers nothing else. The museum model leaves out "MuseumKey", since the key has no bearing on what happens to the file.

Two details of the set-up stay untouched. The repeated middle piece still builds the large file in 1 MB steps, so no row holds 40 MB in the test's memory. The backups are still searched with the file name as a prefix, so in the pair row each search finds only the backup of its own document, and exactly one is required for each.

What I cannot settle from the test is how the museum repository and the joint write phrase their reasons internally. The museum's check probably goes through the same documentfiles::checkWith as the lists, and the oversize reason is probably made from the file name in the writer. The headers describe keeping files aside as a rule for every existing file that a write replaces, so these expectations follow from the stated contract. If a row disagreed, that would itself be a finding about the writer and no reason to soften the test.

@@ -7,12 +7,15 @@
 
 #include "core/documents/documentjson.h"
 #include "core/l10n/s.h"
+#include "core/store/constructorexcursionrepository.h"
 #include "core/store/constructorexhibitrepository.h"
+#include "core/store/constructormuseumrepository.h"
 #include "core/store/constructorrouterepository.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -76,6 +79,11 @@
 private:
     // Reads the file through its store: none when it reads, else the error's message.
     std::optional<QString> readError(const QString &fileName);
+    // Saves one named entry over the file through its store; given the exhibits and the
+    // excursions, writes the two together.
+    void saveOver(const QStringList &fileNames);
+    // The entries the file's store reads; for the museum 1 when it has the name saved.
+    qsizetype entriesIn(const QString &fileName);
 
     StoreFixture m_store;
     QString m_folder;
@@ -101,6 +109,41 @@
     if (const auto error = m_store.readError(fileName))
         return error->message();
     return std::nullopt;
+}
+
+void TestHostileDocuments::saveOver(const QStringList &fileNames)
+{
+    ProjectStores &stores = m_store.stores();
+    const QList<ConstructorPartialExhibitModel> exhibits{
+        ConstructorPartialExhibitModel({u"en"_s}, {{u"ExhibitAlias"_s, u"Amber"_s}}, {}, {})};
+    const QList<ConstructorPartialExcursionModel> excursions{
+        ConstructorPartialExcursionModel(0, {u"en"_s}, {{u"ExcursionAlias"_s, u"Tour"_s}}, {})};
+    if (fileNames.size() > 1) {
+        m_store.writer().writeTogether({stores.exhibits().savePart(exhibits, m_folder),
+            stores.excursions().savePart(excursions, m_folder)});
+    } else if (fileNames.first() == u"routes.json"_s) {
+        stores.routes().saveModel(
+            {ConstructorPartialRouteModel({u"en"_s}, {{u"RouteAlias"_s, u"Hall"_s}})}, m_folder);
+    } else if (fileNames.first() == u"exhibits.json"_s) {
+        stores.exhibits().saveModel(exhibits, m_folder);
+    } else if (fileNames.first() == u"excursion.json"_s) {
+        stores.excursions().saveModel(excursions, m_folder);
+    } else {
+        stores.museum().saveModel(
+            ConstructorPartialMuseumModel({u"en"_s}, {{u"MuseumName en"_s, u"House"_s}}), m_folder);
+    }
+}
+
+qsizetype TestHostileDocuments::entriesIn(const QString &fileName)
+{
+    ProjectStores &stores = m_store.stores();
+    if (fileName == u"routes.json"_s)
+        return stores.routes().getModel(m_folder)->size();
+    if (fileName == u"exhibits.json"_s)
+        return stores.exhibits().getModel(m_folder)->size();
+    if (fileName == u"excursion.json"_s)
+        return stores.excursions().getModel(m_folder)->size();
+    return stores.museum().getModel(m_folder)->formFields().contains(u"MuseumName en"_s) ? 1 : 0;
 }
 
 void TestHostileDocuments::endsInTheReadError_data()
@@ -185,21 +228,30 @@
     QCOMPARE(readError(fileName), message);
 }
 
-// The author's next save keeps the unreadable file byte for byte instead of losing it; one too
-// large for any reader is moved aside as it stands, never read into memory to be copied.
+// The author's next save keeps the unreadable file byte for byte instead of losing it, whichever
+// document it is, saved alone or written together with another; one too large for any reader is
+// moved aside as it stands, never read into memory to be copied.
 void TestHostileDocuments::saveKeepsTheHostileFileAside_data()
 {
+    QTest::addColumn<QStringList>("fileNames"); // more than one: written together
     QTest::addColumn<QByteArrayList>("pieces"); // the middle piece is repeated
     QTest::addColumn<qint64>("repeat");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("moved");
 
-    QTest::newRow("nested 100,000 deep: checked and copied")
-        << QByteArrayList{QByteArray(100000, '['), "]"} << qint64(100000)
-        << u"texts/routes.json: nested too deeply at byte 256 (more than 256 levels)"_s << false;
-    QTest::newRow("40 MB: moved aside unread")
-        << QByteArrayList{"[", QByteArray(kMiB, ' '), "]"} << qint64(40)
-        << u"texts/routes.json: the document is too large (40.0 MB, at most 32.0 MB)"_s << true;
+    const QList<QStringList> saves{QStringList{u"routes.json"_s}, QStringList{u"exhibits.json"_s},
+        QStringList{u"excursion.json"_s}, QStringList{u"museum.json"_s},
+        QStringList{u"exhibits.json"_s, u"excursion.json"_s}};
+    for (const QStringList &fileNames : saves) {
+        const QByteArray names = fileNames.join(u" and "_s).toUtf8();
+        // In the reasons %1 stands for the file's name.
+        QTest::addRow("%s nested 100,000 deep: checked and copied", names.constData())
+            << fileNames << QByteArrayList{QByteArray(100000, '['), "]"} << qint64(100000)
+            << u"texts/%1: nested too deeply at byte 256 (more than 256 levels)"_s << false;
+        QTest::addRow("%s of 40 MB: moved aside unread", names.constData())
+            << fileNames << QByteArrayList{"[", QByteArray(kMiB, ' '), "]"} << qint64(40)
+            << u"texts/%1: the document is too large (40.0 MB, at most 32.0 MB)"_s << true;
+    }
 }
 
 void TestHostileDocuments::saveKeepsTheHostileFileAside()
@@ -208,27 +260,39 @@
     QFETCH(qint64, repeat);
     QFETCH(QString, reason);
     QFETCH(bool, moved);
-    const QString path = m_folder + u"/texts/routes.json"_s;
-    putFile(path, pieces, repeat);
-    const QByteArray digest = streamedMd5(path);
-    const ino_t inode = inodeOf(path);
+    QFETCH(QStringList, fileNames);
+    const QString texts = m_folder + u"/texts/"_s;
+    QHash<QString, QByteArray> digests;
+    QHash<QString, ino_t> inodes;
+    for (const QString &fileName : std::as_const(fileNames)) {
+        putFile(texts + fileName, pieces, repeat);
+        digests.insert(fileName, streamedMd5(texts + fileName));
+        inodes.insert(fileName, inodeOf(texts + fileName));
+    }
 
     QSignalSpy kept(&m_store.writer(), &DocumentWriter::unreadableFileKept);
-    ConstructorRouteRepository &routes = m_store.stores().routes();
-    routes.saveModel(
-        {ConstructorPartialRouteModel({u"en"_s}, {{u"RouteAlias"_s, u"Hall"_s}})}, m_folder);
+    saveOver(fileNames);
     m_store.writer().waitForPendingWrites();
 
-    const QStringList backups
-        = QDir(m_folder + u"/texts"_s).entryList({u"routes.json.unreadable-*"_s}, QDir::Files);
-    QCOMPARE(backups.size(), 1);
-    const QString backup = m_folder + u"/texts/"_s + backups.first();
-    QCOMPARE(streamedMd5(backup), digest);
-    QCOMPARE(inodeOf(backup) == inode, moved);
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(kept.first().at(1).toString(), backup);
-    QCOMPARE(kept.first().at(2).toString(), reason);
-    QCOMPARE(routes.getModel(m_folder)->size(), 1);
+    // By path: the order of the reports of documents written together is not promised.
+    QCOMPARE(kept.size(), fileNames.size());
+    QHash<QString, QVariantList> reports;
+    for (const QVariantList &report : std::as_const(kept))
+        reports.insert(report.at(0).toString(), report);
+
+    for (const QString &fileName : std::as_const(fileNames)) {
+        const QStringList backups
+            = QDir(texts).entryList({fileName + u".unreadable-*"_s}, QDir::Files);
+        QCOMPARE(backups.size(), 1);
+        const QString backup = texts + backups.first();
+        QCOMPARE(streamedMd5(backup), digests.value(fileName));
+        QCOMPARE(inodeOf(backup) == inodes.value(fileName), moved);
+        const QVariantList report = reports.value(texts + fileName);
+        QCOMPARE(report.size(), 3);
+        QCOMPARE(report.at(1).toString(), backup);
+        QCOMPARE(report.at(2).toString(), reason.arg(fileName));
+        QCOMPARE(entriesIn(fileName), 1);
+    }
 }
 
 // A save whose document would be larger than the readers take writes nothing, neither alone nor
